When the launcher is started with SIGCHLD ignored, a setting it can inherit from whatever started it, it cannot learn how the experience ended. The experience runs normally, but waiting for it then fails with a "no child processes" error, so a clean exit is reported as a failure and a nonzero status is lost.

The launcher should pass on the real status however SIGCHLD was set at startup. SIGCHLD should have its default action while the experience runs, the experience itself should start with that default, and the launcher's previous setting should be back afterwards. The treatment of Ctrl-C and quit must not change.

spawn_and_wait starts the child with posix_spawn and collects its status with waitpid. That only works if the kernel keeps the status of an ended child until the parent asks for it. POSIX makes an exception when the parent's action for SIGCHLD is SIG_IGN: an ended child is then discarded at once. A waitpid for that child blocks until the child is gone and then fails with ECHILD.

The present code prepares two signals before the spawn, SIGINT and SIGQUIT, through IgnoreTerminalSignals. It does nothing about SIGCHLD, so it depends on whatever action the process already has. An ignored signal stays ignored across exec, which the comment in configure() already points out for the child. The same rule applies one level up: a supervisor or wrapper that ignores SIGCHLD and then executes the launcher hands that setting down, without the launcher having done anything wrong itself.

The wait loop retries only on EINTR and turns any other errno into an IoError, so ECHILD goes straight back to the caller. Take a child that runs `exit 7` while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno ECHILD, and spawn_and_wait returns an error with os code 10 on Linux instead of 7. With `exit 0` the outcome is just as wrong, because a successful run also becomes an error. The launcher entry returns the result of run_experience_child, so the user probably sees an error message after an experience that ended cleanly.

Treating ECHILD in the loop as a normal end is not a fix. By then the status no longer exists, and returning 0 or 1 would be a guess. The status has to be preserved, which means that SIGCHLD must have an action that keeps ended children before the child can end. Since the child may finish immediately after posix_spawn returns, or even before, the action has to be in place before the spawn, just like the two terminal signals.

I therefore want SIGCHLD set to SIG_DFL for the same scope in which SIGINT and SIGQUIT are set to SIG_IGN. IgnoreTerminalSignals hard-codes one handler and keeps one saved action per signal, so a third signal with a different handler does not fit its name or its shape. A small guard for a single signal, constructed with the signal number and the handler, covers all three cases. spawn_and_wait then holds three of these, and each one saves and restores its own previous action. The guards act on different signals, so the order in which they are destroyed does not matter.

With the guard in place, the `exit 7` example goes differently. SIGCHLD changes from SIG_IGN to SIG_DFL, the child is spawned and ends, and its status is kept. waitpid returns the pid, WIFEXITED holds, and the function returns 7. The guard then puts SIG_IGN back. With `exit 0` the function returns 0, which run_experience_child_at treats as success. If SIGCHLD already has its default action, the guard replaces it with the same action and the result is what it is today.

The new action is built from a zeroed struct, so its flags are empty. That matters for a second way to lose the status: SA_NOCLDWAIT discards ended children even when the action is not SIG_IGN. Replacing the whole action covers this as well, whereas checking only whether the old handler is SIG_IGN would miss it. The cost is that a SIGCHLD handler installed by the process does not run during the wait. I accept that, because the function blocks for the child anyway and the handler is back as soon as it returns.

The child needs a decision too. Today it inherits an ignored SIGCHLD, and if the experience starts processes of its own, it would meet the same problem. With the parent's action at SIG_DFL during the spawn, the child already gets the default. I still add SIGCHLD to the set in configure(), because that function is where the child's starting signal state is declared, and it should not depend silently on which guards the caller happens to hold.

The treatment of SIGINT and SIGQUIT stays as it is: both are ignored before the spawn, restored on every return path after that, and reset to their defaults in the child. A failed posix_spawn also leaves through the guards' destructors, so the previous SIGCHLD action returns in that case too. The wait loop keeps its logic, and its comment should now say why ECHILD is not expected there.

A test should set SIGCHLD to SIG_IGN, run `/bin/sh` with `exit 7` and expect 7, then do the same with `exit 0` and expect 0. After each call it should read the action with sigaction and find SIG_IGN still set, and then restore the default for the tests that follow. A run against a missing executable, with the same check afterwards, would pin down the restore on the spawn failure path.

@@ -2,7 +2,8 @@
  * Runs an experience as a child process and waits for it to end. run_experience_child finds the
  * running executable's path, and spawn_and_wait starts that program again with the given
  * arguments. While the child runs, the parent ignores the terminal's interrupt and quit signals,
- * which the child receives with their default actions. Failures to start or wait come back as
+ * which the child receives with their default actions, and gives SIGCHLD its default action, so
+ * that the child's status is kept until it is collected. Failures to start or wait come back as
  * errors; a nonzero child status ends this process too.
  */
 #include "launcher/child_process.hpp"
@@ -20,26 +21,23 @@
 namespace vantok::playground::launcher {
 namespace {
 
-// Ignores SIGINT and SIGQUIT for its lifetime, restoring the previous actions.
-class IgnoreTerminalSignals {
+// Sets the action of one signal for its lifetime, restoring the previous action.
+class ScopedSignalAction {
  public:
-  IgnoreTerminalSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int_);
-    sigaction(SIGQUIT, &ignore, &old_quit_);
+  ScopedSignalAction(int signo, void (*handler)(int)) : signo_(signo) {
+    // The flags stay empty, which also clears an SA_NOCLDWAIT set for SIGCHLD.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo_, &action, &old_);
   }
-  ~IgnoreTerminalSignals() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
-  IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+  ~ScopedSignalAction() { sigaction(signo_, &old_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_quit_ {};
+  int signo_;
+  struct sigaction old_ {};
 };
 
 class SpawnAttributes {
@@ -51,7 +49,7 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  // Default SIGINT and SIGQUIT and an empty mask in the child.
+  // Default SIGINT, SIGQUIT and SIGCHLD and an empty mask in the child.
   int configure() {
     // The constructor cannot return an error, so a failed init is reported here.
     if (!ok_) return ENOMEM;
@@ -59,6 +57,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGCHLD);
     sigset_t empty;
     sigemptyset(&empty);
     // Ignored signals stay ignored across exec, so without this reset the child would inherit the
@@ -89,16 +88,21 @@
 
   SpawnAttributes attributes;
   if (int rc = attributes.configure()) return std::unexpected(IoError::from_os(rc));
-  // Set before the spawn, so Ctrl-C cannot end the parent once the child exists. The destructor
-  // restores the old actions on every return path.
-  IgnoreTerminalSignals ignoring;
+  // Set before the spawn, so Ctrl-C cannot end the parent once the child exists. The destructors
+  // restore the old actions on every return path.
+  const ScopedSignalAction interrupt_action(SIGINT, SIG_IGN);
+  const ScopedSignalAction quit_action(SIGQUIT, SIG_IGN);
+  // This process may have inherited an ignored SIGCHLD, with which the kernel discards the status
+  // of an ended child. Also set before the spawn, since the child may end at any time after it.
+  const ScopedSignalAction child_action(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   if (int rc = posix_spawn(&pid, executable.c_str(), nullptr, attributes.get(), argv.data(), environ)) {
     return std::unexpected(IoError::from_os(rc));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    // A signal handler may interrupt the wait; only other errors give up.
+    // A signal handler may interrupt the wait; only other errors give up. ECHILD is not expected,
+    // because the default action of SIGCHLD keeps the child's status for this call.
     if (errno != EINTR) return std::unexpected(IoError::last_os_error());
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
